A map can be asked for with an explicit cycle, as in "hmu;2", but such a request misses what the plain name gets. A TH2D record named this way is never decompressed block by block on several threads, and never read ahead. When the record is damaged, the read returns null without the "unable to read map" line. Names ending in a cycle number should be read, read ahead and reported like plain names, and should count towards the memory check for maps read ahead. The contents returned, and requests for an object already in memory, should stay as they are.

Two places decide whether a map's record is decompressed in blocks, and both turn away a name with a cycle. In readAs, the condition in front of readBlocks demands that name holds neither ';' nor '/'. In startReadAhead, the first test returns as soon as n holds either character. A request for "hmu;2" therefore always ends in file->Get(name), where ROOT reads and decompresses the record itself, and no read ahead is ever started for it.

The reason for the exclusion is plain enough. Both places look up the key with GetKey and the whole string, and a key's name does not contain its cycle. GetKey("hmu;2") finds nothing even when cycle 2 of hmu is in the file. The cycle belongs in GetKey's second argument, which defaults to 9999, ROOT's number for the newest cycle. Nothing about the record itself stands in the way: readBlocks takes a TKey, and a TKey of cycle 2 is as good as one of cycle 3.

The same lookup weakens the diagnosis after a failed read. When file->Get(name) returns null, readAs searches the list of keys for name. For "hmu;2" that search fails although the record exists, so the branch that prints "unable to read map" is skipped. If ROOT did not have to recover the file, the function only sets *missing when the caller passed it, and returns null. A damaged record thus looks like an absent map, which contradicts what readMap promises its callers.

I want one function that finds the key Get would read, and I call it keyOf. It looks for the first ';'. If only digits follow, and they give a number from 1 to 9998, it calls GetKey with the part before the ';' and that number. Otherwise it looks up the string whole, exactly as the present code does. GetKey and Get follow the same rule for a given cycle: the newest one that is not above the number asked for. Both routes therefore select the same record.

The limits on the number are deliberate. 9999 means the newest cycle to ROOT, so it must not pass for an ordinary cycle, and 0 matches no key. A form such as "hmu;*" has a meaning of its own in ROOT, and I leave it to Get, as today. An absurdly long number makes strtol return its largest value, which fails the upper bound, so the conversion to Short_t only ever sees small values.

On top of keyOf sits streamedKey, which answers whether a record may be read in blocks. The class must be TH2D, the key's name must hold no ';' or '/', and no object of that name may be in the file's memory. readAs and startReadAhead each spell out these conditions at present, and they have to agree, since a record read ahead is wasted if readAs then refuses to take it. One function for both keeps them in step. Checking the key's name rather than the requested string also keeps out an odd key that really contains a ';', which Get would take apart differently.

The test for an object in memory needs care. At present before is the result of FindObject(name), and for "hmu;2" it is always null, because the object in memory is called "hmu". If I merely let names with a cycle through, the block route would run even with an hmu in memory. As I know ROOT, Get with an explicit cycle deletes that object and reads the record anew, whereas the block route would leave it alone. Since requests of this sort should behave as they do now, streamedKey searches memory for key->GetName(), and a hit sends the request to Get.

I leave before itself as it is, although searching with the bare name there looks tempting. It serves later to decide whether the object from Get belongs to this function, by comparing addresses. If Get deletes the old hmu and allocates a new one, the new object may land at the same address, and the comparison would wrongly say that it was there before. With a null before, an object read for "hmu;2" still counts as this function's own.

Take a file with cycles 1, 2 and 3 of a TH2D hmu, none in memory. Under the present lines, readAs with "hmu;2" fails the strchr test and calls Get, while startReadAhead returns at once. Under the new lines both get the key of cycle 2, so the record can be started ahead and then be taken by readBlocks. "hmu" still gives cycle 3. "hmu;7" also gives cycle 3, the newest not above 7, and "hmu;*" still goes to Get.

If the record of cycle 2 is damaged, the block route fails and Get probably returns null as well. Today the search for "hmu;2" among the keys then finds nothing, and the caller hears nothing. With keyOf as a second test, the line "unable to read map hmu;2 from" followed by the file's name appears, and *missing stays false. I keep the search by name beside it, so every name that gets the message now still gets it. A name without any matching key is still reported as missing.

ReadAheadMaps also has to change. It adds up the sizes of the records it is about to start and gives up when they exceed a quarter of the available memory. It finds them with open->GetKey(n), so a name with a cycle adds nothing to need. That does no harm while such names are never started, but once they are, the estimate would be too small by the whole record and its decompressed bytes. Looking them up with keyOf closes that gap.

A test should write two or three different versions of one TH2D under the same name, ask for each by cycle, and compare contents, name and title with what Get returns, both with a read ahead and without. It should also cover a number above the newest cycle, "hmu;*", and a request made while an object of the bare name is in memory. A damaged record asked for by its cycle should give a null result, one error line and a false *missing. Names in subdirectories keep their present route through Get, because finding their keys means opening the directory first, which is a separate matter.

@@ -36,6 +36,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -598,6 +599,37 @@
    return p;
 }
 
+/// The key that TDirectory::Get reads for map `name` of file: the newest
+/// cycle of that name or, for "NAME;N" with N from 1 to 9998, the newest
+/// cycle of NAME that is not above N. Null when there is none; a name with
+/// anything else after its ";" is looked up whole.
+TKey *keyOf(const TFile &file, const char *name)
+{
+   constexpr long kNewest = 9999; // ROOT's cycle number for the newest
+   if (const char *semicolon = std::strchr(name, ';')) {
+      const char *number = semicolon + 1;
+      const size_t digits = std::strspn(number, "0123456789");
+      const long cycle = std::strtol(number, nullptr, 10);
+      if (digits > 0 && number[digits] == '\0' && cycle > 0 && cycle < kNewest)
+         return file.GetKey(TString(name, (Ssiz_t)(semicolon - name)), (Short_t)cycle);
+   }
+   return file.GetKey(name);
+}
+
+/// The key of map `name` of file when its record can be read in blocks
+/// (readBlocks): a TH2D in the file's top directory with no object of its
+/// name in memory. Null otherwise: the map is then left to ROOT's Get,
+/// which hands back or replaces the object in memory.
+TKey *streamedKey(const TFile &file, const char *name)
+{
+   TKey *key = keyOf(file, name);
+   if (!key || std::strcmp(key->GetClassName(), "TH2D") != 0 || std::strpbrk(key->GetName(), ";/"))
+      return nullptr;
+   if (file.GetList() && file.GetList()->FindObject(key->GetName()))
+      return nullptr;
+   return key;
+}
+
 /// Member i's file when it is open already (null otherwise), so that a read
 /// ahead opens nothing and prints nothing before the file's turn.
 TFile *openAlready(const Tandem &t, int i)
@@ -622,12 +654,8 @@
 /// otherwise.
 void startReadAhead(TFile &open, const TString &n, int i)
 {
-   if (n.Index(";") != kNPOS || n.Index("/") != kNPOS)
-      return;
-   if (open.GetList() && open.GetList()->FindObject(n))
-      return;
-   TKey *key = open.GetKey(n);
-   if (!key || std::strcmp(key->GetClassName(), "TH2D") != 0)
+   TKey *key = streamedKey(open, n);
+   if (!key)
       return;
    try {
       if (std::unique_ptr<PendingRecord> p = PendingRecord::Start(open, *key)) {
@@ -679,7 +707,8 @@
 
 /// Map `name` of file read as readMap describes, as a new detached object
 /// of type Map (TH2D, or Raster for map production): a TH2D record that
-/// is not in memory yet is streamed straight into it (readBlocks),
+/// is not in memory yet, of the newest cycle or of the one that the name
+/// asks for ("NAME;N"), is streamed straight into it (readBlocks),
 /// anything else is read through ROOT and converted.
 template <class Map>
 std::unique_ptr<Map> readAs(TFile *file, const char *name, const char *method, bool *missing)
@@ -689,25 +718,23 @@
    // An object already in memory is the file's (or a user's who read it):
    // it is copied, never taken. One read now is this function's own.
    TObject *before = file->GetList() ? file->GetList()->FindObject(name) : nullptr;
-   if (!before && !std::strchr(name, ';') && !std::strchr(name, '/')) {
-      TKey *key = file->GetKey(name);
-      if (key && std::strcmp(key->GetClassName(), "TH2D") == 0) {
-         TDirectory::TContext detached(nullptr);
-         auto map = std::make_unique<Map>();
+   if (TKey *key = streamedKey(*file, name)) {
+      TDirectory::TContext detached(nullptr);
+      auto map = std::make_unique<Map>();
+      map->SetDirectory(nullptr);
+      if (readBlocks(*file, *key, *map)) {
+         // as a map that ROOT read into the file's directory and that
+         // was then taken out of it
+         map->SetBit(kMustCleanup);
          map->SetDirectory(nullptr);
-         if (readBlocks(*file, *key, *map)) {
-            // as a map that ROOT read into the file's directory and that
-            // was then taken out of it
-            map->SetBit(kMustCleanup);
-            map->SetDirectory(nullptr);
-            map->Sumw2(kFALSE);
-            return map;
-         }
+         map->Sumw2(kFALSE);
+         return map;
       }
    }
    TObject *obj = file->Get(name);
    if (!obj) {
-      if (file->GetListOfKeys() && file->GetListOfKeys()->FindObject(name))
+      // the keys' names hold no cycle: keyOf finds the one of "NAME;N"
+      if (file->GetListOfKeys() && (file->GetListOfKeys()->FindObject(name) || keyOf(*file, name)))
          error(method, "unable to read map %s from %s", name, file->GetName());
       else if (file->TestBit(TFile::kRecovered))
          error(method, "no map %s in %s, a damaged file that ROOT could only partly recover", name, file->GetName());
@@ -783,7 +810,7 @@
    for (const auto &p : readAhead())
       need += p->Bytes();
    for (const TString &n : names)
-      if (TKey *key = open->GetKey(n))
+      if (TKey *key = keyOf(*open, n))
          need += (Long64_t)key->GetNbytes() + key->GetKeylen() + key->GetObjlen();
    const Long64_t available = analysis::MemoryAvailable();
    if (available >= 0 && need > available / 4)
